A JPEG that turns out to be damaged is still decoded to its end by the row reader, and only then is the result thrown away. libvips then starts over on the same file, so a truncated or corrupt photo costs up to two full decodes before the viewer hears anything. Once the header has been read and its size reported, the row reader should give up at the first warning from libjpeg or the first sign that the data has run out. The size must still be reported for a file whose header is at fault, and sound files must decode as they do today.

The row reader only ever delivers a picture that libjpeg had nothing to say about. The condition after `decode` returns shows this: a false return, a layout that is not plain, `ran_out` or a non-zero `num_warnings` all lead to `std::nullopt`. A single warning therefore settles the outcome the moment it is raised. For a warning raised after the header, the present code does not act on that knowledge until the whole file has been processed.

The cause lies in the two callbacks. `on_message` counts a warning and returns, and libjpeg takes that as permission to carry on. `on_fill`, when `read` gives 0 bytes, sets `ran_out`, supplies a made-up end-of-image marker and returns TRUE. libjpeg then probably fills in the missing rest of the picture, and those rows go through the scaling filter like any others. The work is wasted, because the caller discards it and libvips reads the file afresh.

Take a baseline photo of 6000 by 4000 pixels whose data stops about a tenth of the way down. Today `on_fill` gets `n == 0`, writes 0xFF and `JPEG_EOI` into the chunk, sets `n` to 2 and lets libjpeg continue, so something like 3,600 further rows are probably produced before `read->ran_out` turns the result into nothing. With the new lines the same call sets `ran_out`, finds `past_header` true and jumps to `failed`, so `decode` returns false at that point. The caller gets `std::nullopt` either way, but much sooner.

The second example is a corrupt stretch of data in an otherwise complete file. Today `num_warnings` goes from 0 to 1 and the decode runs on, until the final check sees that it is not 0. With the new lines the count still becomes 1, but `on_message` does not return to libjpeg. Traces, whose level is 0 or higher, still do nothing, so a chatty but sound file is unaffected.

The header needs different treatment, which is why the jump depends on a flag rather than always happening. `report_header` tells the viewer the size a picture claims, and it throws `ImplausibleSize` for one that should be refused outright. If a warning in the header jumped straight out, neither would happen in this reader. So during the header a fault is only noted, as now, and the made-up end of image is still supplied there so that libjpeg has something to stop on. After the report, `decode` checks the layout and any fault noted so far, and sets `past_header` only when both are in order.

I considered testing the warning count between calls to libjpeg instead of jumping from the callbacks. That would be simpler to follow, but it only helps where control comes back often. A progressive file is probably absorbed scan by scan inside one libjpeg call, so a check outside would notice the fault only after all the scans had been consumed. The file already leaves libjpeg by `longjmp` in `on_error`, and `JpegRead` is kept to plain data for that reason. Using the same exit for warnings adds no new mechanism.

The jump has to be safe from both callbacks. Neither `on_message` nor `on_fill` holds a local with a destructor, and the frames between them and `decode` belong to libjpeg, which is C. The `setjmp` is in `decode`, and `past_header` is set only there, after the `setjmp`, so every such jump during decoding lands in a live frame. The fitter, the pipe and the row buffer belong to the caller and are destroyed normally when it returns. A pipe dropped before it has finished stops its thread and fits no more, which is the behaviour wanted here.

With this in place the `plain` output parameter has no purpose. It existed because `decode` could return true for a picture that was not to be used. Now a true return means that the layout was plain, the header was sound and no later fault was found, so an unsuitable layout can return false like everything else. The caller's condition shrinks to the call itself, and the rule about what counts as a fault lives in one small helper, `faulty`, which the header check uses.

One detail in that check is slightly wider than before. `plain` looked at `num_warnings` but not at `ran_out`, so a file that ran out inside its header and still yielded a readable one would have been decoded and then rejected. Including `ran_out` rejects it immediately, with the same empty result.

Tests should pin down outcomes rather than speed. A file cut short in its pixel data, and one with corrupt bytes there, should both return nothing, in baseline and progressive form. A file with a warning in its header should return nothing too, but only after the header reporter has received the size. Finally, a sound colour file and a sound grey one should still come back with their original dimensions, to show that the early exit does not fire without a fault.

@@ -28,6 +28,9 @@
     std::jmp_buf failed{};
     FileStream* file = nullptr;
     bool ran_out = false;
+    // Set once the header is read, reported and found sound: from there on the first fault ends
+    // the read, since nothing decoded after it would be used.
+    bool past_header = false;
     std::uint8_t chunk[kChunk];
 };
 
@@ -35,8 +38,20 @@
 
 [[noreturn]] void on_error(j_common_ptr info) { std::longjmp(read_of(info).failed, 1); }
 
+// Whether the file has shown a fault so far that libjpeg would decode on from: a warning, or
+// data that ends early.
+bool faulty(const JpegRead& read) { return read.ran_out || read.errors.num_warnings != 0; }
+
+// Called at each such fault, once it is noted. Among the pixels it ends the read, and does not
+// return; in the header it does nothing, because the size is still to be reported.
+void on_fault(JpegRead& read) {
+    if (read.past_header) std::longjmp(read.failed, 1);
+}
+
 void on_message(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;  // traces (level >= 0) are no fault of the file
+    if (level >= 0) return;  // traces are no fault of the file
+    ++info->err->num_warnings;
+    on_fault(read_of(info));
 }
 
 void on_start(j_decompress_ptr) {}
@@ -45,8 +60,10 @@
     JpegRead& read = read_of(reinterpret_cast<j_common_ptr>(info));
     std::size_t n = read.file->read(read.chunk, kChunk);
     if (n == 0) {
-        // An end of image, so that libjpeg stops; running out is a fault all the same.
         read.ran_out = true;
+        on_fault(read);
+        // Still in the header: an end of image, so that libjpeg stops. decode() looks at
+        // ran_out once the header is reported.
         read.chunk[0] = 0xFF;
         read.chunk[1] = JPEG_EOI;
         n = 2;
@@ -99,16 +116,19 @@
     return total;
 }
 
-// Runs libjpeg over the file; false when it stopped with an error. `fitter` and `pipe` receive
-// the rows, `size` the header's. Nothing here may own a resource: see JpegRead.
+// Runs libjpeg over the file; true when its layout is a plain one and all of it was read
+// without a fault. False otherwise: at once for an error, after the header's report for
+// another layout or a fault in the header, and at the first fault from there on, with the rest
+// of the file left undecoded. `fitter` and `pipe` receive the rows, `size` the header's.
+// Nothing here may own a resource: see JpegRead.
 bool decode(JpegRead& read, int box_w, int box_h, std::unique_ptr<RowFitter>& fitter,
-            std::unique_ptr<RowPipe>& pipe, std::vector<std::uint8_t>& rows, FitSize& size, bool& plain) {
+            std::unique_ptr<RowPipe>& pipe, std::vector<std::uint8_t>& rows, FitSize& size) {
     if (setjmp(read.failed) != 0) return false;
     if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK) return false;
     size = {static_cast<int>(read.info.image_width), static_cast<int>(read.info.image_height)};
     report_header(size.w, size.h, coefficient_bytes(read.info));
-    plain = plain_layout(read.info) && read.info.err->num_warnings == 0;
-    if (!plain) return true;
+    if (!plain_layout(read.info) || faulty(read)) return false;
+    read.past_header = true;
 
     const FitSize target = fit_inside(size.w, size.h, box_w, box_h);
     read.info.scale_num = 1;
@@ -177,11 +197,7 @@
     std::unique_ptr<RowPipe> pipe;  // after the fitter: its thread stops before the fitter goes
     std::vector<std::uint8_t> rows;
     FitSize size{};
-    bool plain = false;
-    if (!decode(*read, box_w, box_h, fitter, pipe, rows, size, plain) || !plain || read->ran_out ||
-        read->errors.num_warnings != 0) {
-        return std::nullopt;
-    }
+    if (!decode(*read, box_w, box_h, fitter, pipe, rows, size)) return std::nullopt;
     return FittedPicture{fitter->result(), size.w, size.h, "JPEG"};
 }
 
